GET PERFORMANCE with nominal read performance always answers with a single descriptor, from the starting LBA to the end of the disc. A host reads that as a straight line between two speeds. This is wrong for a Z-CLV drive, for a P-CAV drive that levels off, and for a dual-layer disc whose speed turns or drops at the layer break. The reply should carry one descriptor per stretch in which the speed holds or follows the radius one way. Hosts will then see several descriptors. Single-layer CAV replies and CLV replies should stay as they are.

For nominal read performance, GetPerformance clamps the starting LBA to the disc, takes the lower of the chosen speed and maxDataSpeed, and calls PutDescriptor once. That descriptor holds the speed at the starting LBA and the speed at lastLba. Nothing in between is looked at, so the host has to assume that the speed runs evenly from the first value to the second.

The timing model does not work that way for most of its profiles. Z-CLV holds a constant speed within a zone and steps up at the next. P-CAV climbs until it reaches the maximum and is constant from there. On an opposite-track-path disc, layer 1 runs back inwards, so a CAV drive speeds up to the layer break and slows down after it. On a parallel-track-path disc the speed falls back to the inner value at the break. Two end points cannot express any of these shapes.

A Z-CLV drive with maxDataSpeed 40, that speed chosen, 176 kB/s per 1x and zones starting at LBA 0 with fraction 0.5 and at LBA 90000 with fraction 1.0 shows the error. On a disc whose last LBA is 359774, the present reply is one descriptor: 0 at 3520 kB/s to 359774 at 7040 kB/s. A host that interpolates expects about 5281 kB/s at LBA 180000, where the drive really runs at 7040. The wanted reply has two descriptors, 0 to 89999 at 3520 throughout and 90000 to 359774 at 7040 throughout.

The opposite track path is worse. If both layers hold the same number of blocks on a CAV drive, the last LBA lies at the radius of LBA 0, so both end speeds are equal. The present descriptor then claims that the whole disc reads at the innermost speed. With a descriptor ending at the block before the layer break and another starting at the break, the climb and the descent both appear.

I therefore need a way to tell whether two blocks belong to the same stretch. SpeedStretch does this with two values. Where the speed is constant, flatFraction is the fraction of the maximum that applies. Where the speed follows the radius, flatFraction is 0 and layer1 says which layer the block is on. The layer is deliberately left out for constant stretches: a CLV drive on a dual-layer disc, or a top Z-CLV zone that continues across the break, still needs only one descriptor there.

The zone starts could be read straight from zclvZones, but that list may be empty, in which case the model builds its own default zones and keeps them private. On an opposite layer 1 the zones presumably also apply in mirrored order. Repeating those rules here would create a second copy that could drift from the model. Asking SpeedFraction instead means the boundaries are the ones the simulated reads are timed with. The layer break does come from DriveTiming, because the speeds follow the break stored there.

Another option is to split wherever the straight line departs too far from the model. That would catch the same places, but it would probably also split the plain CAV curve, which follows a square root rather than a line. A single-layer CAV disc gets one descriptor today and hosts may count on that, so I split only where the course of the speed changes and accept the curve as it is.

StretchEnd finds the boundary. Testing each block would be slow on a disc with millions of them, and a single bisection between the start and lastLba would miss a zone in the middle if both ends had the same fraction. It therefore probes every 4500 blocks and bisects only between the last probe inside the stretch and the first one outside it. Any zone at least 4500 blocks long contains a probe. A shorter zone can be overlooked only if the same fraction applies on both sides of it, which I consider acceptable.

The limits need care. A probe never goes past lastLba, so a short final zone is still tested at the last block. The starting LBA is already clamped, so a request beyond the end gives one descriptor for the last block, as now. A blank disc has lastLba 0 and also keeps its single descriptor. Each pass of the loop in PutNominalPerformance continues at end + 1, and since end is never below start, the loop always terminates. A request starting at LBA 100000 in my example gives only the second zone, beginning at 100000.

For P-CAV I treat a fraction of 1.0 or more as level. The model documents the fraction as at most 1, and it is probably capped to exactly 1.0, but that should be checked with a test. If it were not exact, the reply would fall back to the present single descriptor on a single-layer disc instead of giving wrong boundaries.

The reply can now be longer than the host allowed for. The allocation passed to Deliver is already the header plus maxDescriptors times the descriptor length, so a host asking for one descriptor gets the first stretch. The length field counts everything that exists: 20 for one descriptor, 36 for the two in my example. The write speed list is counted the same way, so I leave the calculation alone and only state it in a comment. Any host code that takes the first descriptor's end as the end of the disc would have to be checked.

Tests should pin down the Z-CLV example with its exact LBAs and speeds, including a start within the second zone and a maximum of one descriptor with length field 36. Others should cover P-CAV with a climbing descriptor followed by a level one, and an opposite dual-layer disc under CAV with two descriptors meeting at the break. Single-layer CAV, and CLV on one and two layers, should each still give exactly one descriptor.

@@ -1,7 +1,8 @@
 // START STOP UNIT and GET PERFORMANCE of the simulated drive: stopping and spinning up the
-// disc, ejecting it, and the speeds the drive offers and delivers.
+// disc, ejecting it, and the speeds the drive offers and delivers, stretch by stretch.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "sim/scsi/SimDriveCommandTable.h"
@@ -14,6 +15,9 @@
 constexpr std::uint8_t kWriteSpeedDescriptors = 0x03;
 constexpr std::uint32_t kPerformanceHeader = 8;
 constexpr std::uint32_t kDescriptorLength = 16;
+// How far apart the search for the end of a stretch looks, in blocks (a minute of a CD): a
+// Z-CLV zone at least this long is always found.
+constexpr std::int32_t kStretchProbe = 60 * 75;
 
 // The speeds SET CD SPEED can choose, fastest first.
 std::vector<double> OfferedSpeeds(const DriveTiming& t) {
@@ -27,6 +31,47 @@
   return speeds;
 }
 
+// The stretch of the disc a block belongs to: within one the speed is constant or follows
+// the radius one way, so that a single performance descriptor gives its course.
+struct SpeedStretch {
+  double flatFraction = 0.0;  // of the maximum, where the speed is constant; 0: it is not
+  bool layer1 = false;        // where the speed follows the radius: on which layer
+  friend constexpr bool operator==(const SpeedStretch&, const SpeedStretch&) = default;
+};
+
+SpeedStretch StretchAt(const DriveTimingModel& model, std::int32_t lba) {
+  const DriveTiming& t = model.Timing();
+  const double fraction = model.SpeedFraction(lba);
+  SpeedStretch stretch;
+  if (t.profile == SpeedProfile::CLV || t.profile == SpeedProfile::ZCLV ||
+      (t.profile == SpeedProfile::PCAV && fraction >= 1.0)) {
+    stretch.flatFraction = fraction;
+    return stretch;
+  }
+  const std::int32_t layerBreak = std::max(t.oppositeLayerBreak, t.parallelLayerBreak);
+  stretch.layer1 = layerBreak > 0 && lba >= layerBreak;
+  return stretch;
+}
+
+// The last block of the stretch `from` lies in, at most `lastLba`.
+std::int32_t StretchEnd(const DriveTimingModel& model, std::int32_t from, std::int32_t lastLba) {
+  const SpeedStretch stretch = StretchAt(model, from);
+  std::int32_t inside = from;
+  while (inside < lastLba) {
+    std::int32_t probe = inside + std::min(kStretchProbe, lastLba - inside);
+    if (StretchAt(model, probe) == stretch) {
+      inside = probe;
+      continue;
+    }
+    while (probe - inside > 1) {  // the stretch ends between the two
+      const std::int32_t middle = inside + (probe - inside) / 2;
+      (StretchAt(model, middle) == stretch ? inside : probe) = middle;
+    }
+    break;
+  }
+  return inside;
+}
+
 void PutDescriptor(std::vector<std::uint8_t>& d, std::uint32_t a, std::uint32_t b, std::uint32_t c,
                    std::uint32_t e) {
   const std::size_t at = d.size();
@@ -35,6 +80,19 @@
   PutBe32(d.data() + at + 4, b);
   PutBe32(d.data() + at + 8, c);
   PutBe32(d.data() + at + 12, e);
+}
+
+// One descriptor for each stretch of [from, lastLba], under the maximum speed `max`.
+void PutNominalPerformance(std::vector<std::uint8_t>& d, const DriveTimingModel& model,
+                           std::int32_t from, std::int32_t lastLba, double max) {
+  const DriveTiming& t = model.Timing();
+  for (std::int32_t start = from; start <= lastLba;) {
+    const std::int32_t end = StretchEnd(model, start, lastLba);
+    PutDescriptor(d, static_cast<std::uint32_t>(start),
+                  KiloBytesPerSecond(model.SpeedAt(start, max), t), static_cast<std::uint32_t>(end),
+                  KiloBytesPerSecond(model.SpeedAt(end, max), t));
+    start = end + 1;
+  }
 }
 
 }  // namespace
@@ -91,17 +149,18 @@
     for (double speed : OfferedSpeeds(t))
       PutDescriptor(d, 0, static_cast<std::uint32_t>(lastLba), KiloBytesPerSecond(speed, t), 0);
   } else if (type == kPerformanceData && (dataType & 0x07) == 0) {
-    // Nominal read performance over the disc, under the speed chosen by SET CD SPEED.
+    // Nominal read performance from the starting LBA to the end of the disc, under the speed
+    // chosen by SET CD SPEED: split at Z-CLV zones, where P-CAV levels off and at a layer
+    // break the speed turns or drops at.
     const std::uint32_t start = Be32(c.cdb + 2);
     const auto from = static_cast<std::int32_t>(std::min<std::uint32_t>(start, lastLba));
     const double max = std::min(c.state.chosenSpeed, t.maxDataSpeed);
-    PutDescriptor(
-        d, static_cast<std::uint32_t>(from), KiloBytesPerSecond(c.model.SpeedAt(from, max), t),
-        static_cast<std::uint32_t>(lastLba), KiloBytesPerSecond(c.model.SpeedAt(lastLba, max), t));
+    PutNominalPerformance(d, c.model, from, lastLba, max);
   } else {  // write performance, exceptions and the other types are not offered
     c.Fail(scsi::key::kIllegalRequest, scsi::asc::kInvalidFieldInCdb);
     return;
   }
+  // The length counts every descriptor there is, also those past the number asked for.
   PutBe32(d.data(), static_cast<std::uint32_t>(d.size() - 4));
   c.Deliver(d.data(), static_cast<std::uint32_t>(d.size()),
             kPerformanceHeader + maxDescriptors * kDescriptorLength);
